Every kqserver setting has to be typed on the command line. A run with several faults, limits and the video-sharing login becomes one very long command that is hard to keep, comment or share. Please let `--options FILE` supply options from a text file: one option per line, the rest of the line being its value, with blank lines and lines starting with `#` skipped. It should mix with ordinary arguments, and a later single-valued setting should win. A mistake in the file should be reported with file name and line number. Existing command lines must behave as they do now.

All argument handling sits in one loop inside `main`. It walks `argv` by index, compares each argument with the known option names, and writes straight into a local `ServerOptions`. The only source of settings is therefore `argv`. If I start the program with `--options demo.opts` today, no branch matches, so the final `else` prints the usage text on standard error and returns through `Fail` with "unknown or incomplete argument --options", which means exit status 2.

The need comes from how many options there are. `--seed`, `--fault` and `--limit` can each be given repeatedly, and the video-sharing service takes an address, a certificate and a key for its TLS login listener, plus an optional developer key. A test setup that uses a few of these is a long line with no room for a comment on why a fault is armed. A shell script can wrap it, but then quoting becomes one more thing to get wrong.

The first design that comes to mind is to read the file, splice its words into the argument list, and let the existing loop carry on. I reject it because of `hasValue`, which only asks whether another argument follows. On the command line, `--data --verbose` already takes `--verbose` as the data folder. In a spliced file, a line holding only `--data` would silently swallow the option on the next line, or the next real command-line argument if it were the last line.

Instead, each line of the file becomes its own short argument list, with the option name and at most one value, and goes through the same parsing code. `hasValue` is then answered per line. A file whose second line is a bare `--data` and whose third line is `--verbose` fails with "demo.opts:2: unknown or incomplete argument --data". A flag with an unwanted value is caught too: `--verbose yes` is refused because `yes` is left over as an unknown argument.

For that, the loop has to be callable for something other than `argv`. I move it into `ParseArguments`, which takes a vector of strings and fills a small `CommandLine` struct with the options, the `haveListen` flag and two flags that tell `main` what to print. The branches keep their order and, apart from the one for `--help`, their conditions, and mostly just index `args` instead of `argv`. Having one parser matters, because a second table of option names for files would drift away from the first as options are added.

Errors need a change of shape. Inside the loop, `Fail` prints at once and returns the exit status, so nothing can be put in front of the message. `ParseArguments` returns false with the reason in a string, which is the convention `SetLimit` already follows. `ReadOptionsFile` prefixes that reason with the path and line number, and `main` makes the single call to `Fail` for parsing errors. For arguments typed on the command line, the message texts and status 2 stay as they are.

The usage text needs care here. At present an unknown argument prints it before the error, while a bad `--listen` or `--sharing-tls` address or a refused `--limit` does not. I keep that distinction with `showUsage`, which only the unknown-argument branch sets. An unknown option in a file sets it as well, so the user sees the list of valid options together with the line to correct.

`--help` also has an ordering property worth preserving. Today it prints the usage text on standard output and returns 0 as soon as the loop reaches it, so arguments after it are never examined, while a mistake before it is still an error. The new code sets `help` and returns from `ParseArguments` immediately, and `main` prints the text and returns 0. `--help --bogus` therefore still succeeds and `--bogus --help` still fails.

Within a file I accept neither `--options` nor `--help`. Nested files would need protection against a file that names itself, and a help request stored in a file makes no sense. The `fromFile` parameter makes both fall through to the unknown-argument branch, so they get a normal error with a line number. This also bounds the recursion between the two functions at one level.

Precedence follows from reading the file at the point where `--options` appears. With `--data /tmp/a` in the file, `--options demo.opts --data /tmp/b` ends with `/tmp/b`, and the reverse order ends with `/tmp/a`. That is how a repeated `--data` already behaves, because each occurrence assigns to the same field. Seeds and faults are appended to vectors, so those from the file and the command line add up in the order they are met.

The line format stays deliberately small. White space around a line is trimmed, including a carriage return, so a file saved with Windows line endings works. The name ends at the first blank and the value is everything after the gap, so `--data /tmp/my videos` yields the folder `/tmp/my videos` without quotes. Only a `#` at the start of a line, after any indentation, marks a comment, so a `#` inside a value is kept. Relative paths mean the same as on the command line, since the values are passed on untouched.

A file that cannot be opened must not be treated as empty, because the user would then only hear that `--listen` and `--data` are missing. It gets a message of its own with the path. I also check `bad()` after the loop, since a path can open successfully and then fail to read, as a directory may. Both cases end in status 2 like other setup errors.

The rest of `main` can stay almost untouched if the name `options` still refers to the parsed settings, so I bind it as a const reference to the struct's member. `KqServer` takes its `ServerOptions` by value, so constness is no obstacle there. The check for `--listen` and `--data` runs after all parsing, which means either of them can come from the file. Existing uses of the word `--options` as a value, as in `--data --options`, also keep their meaning, because the value is consumed before the name is ever compared.

Tests should pin down a file that supplies `--listen` and `--data` on its own, an override in both orders, and faults from the file and the command line both being armed. They should also cover a bare `--data` line reporting its own line number with comments and blank lines counted, a missing file, and a nested `--options`. For the old behaviour, the two orders of `--help` and an unknown argument are the cases most likely to break. Any separate documentation of the options probably deserves a mention of the new one later, while the built-in usage text describes it from the start.

@@ -3,8 +3,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/kqserver/KqServer.h"
 
@@ -15,7 +17,7 @@
     "usage: kqserver --listen HOST:PORT --data DIR [--init-demo] [--seed FILE.xml]...\n"
     "                [--fault RULE]... [--accept-any-archive] [--verbose] [--limit NAME=N]...\n"
     "                [--sharing-tls HOST:PORT --sharing-cert FILE --sharing-key FILE]\n"
-    "                [--sharing-developer-key KEY]\n"
+    "                [--sharing-developer-key KEY] [--options FILE]...\n"
     "  --listen HOST:PORT   address to serve on; port 0 picks a free port\n"
     "  --data DIR           folder for the database, received archives and requests.log\n"
     "  --init-demo          add the demo accounts and folders (see README.md)\n"
@@ -28,7 +30,9 @@
     "                       (see README.md)\n"
     "  --sharing-tls HOST:PORT  TLS listener of the video-sharing login; port 0 picks one\n"
     "  --sharing-cert FILE  PEM certificate of that listener (with --sharing-key FILE)\n"
-    "  --sharing-developer-key KEY  developer key every video-sharing upload must carry\n";
+    "  --sharing-developer-key KEY  developer key every video-sharing upload must carry\n"
+    "  --options FILE       take options from FILE, one per line followed by its value;\n"
+    "                       blank lines and lines starting with # are skipped\n";
 
 // Splits at the last colon so that an IPv6 address keeps its own colons. Example: "[::1]:8080"
 // gives host "::1" and port 8080. An empty host is refused.
@@ -56,55 +60,122 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the arguments add up to, whether typed or read from an options file.
+struct CommandLine {
   kqserver::ServerOptions options;
   bool haveListen = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  bool help = false;
+  bool showUsage = false;  // parsing failed on an argument that matches no option
+};
+
+bool ParseArguments(const std::vector<std::string>& args, bool fromFile, CommandLine* commandLine,
+                    std::string* error);
+
+// Takes options from a file, one per line. The value is the rest of the line, so it may hold
+// spaces and needs no quotes. Each line is parsed on its own: an option that lacks its value is
+// refused instead of taking the next line for it.
+bool ReadOptionsFile(const std::string& path, CommandLine* commandLine, std::string* error) {
+  const char* const kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open options file " + path;
+    return false;
+  }
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos || text[start] == '#') continue;
+    text = text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+    const size_t nameEnd = text.find_first_of(kBlanks);
+    std::vector<std::string> args{text.substr(0, nameEnd)};
+    if (nameEnd != std::string::npos) {
+      args.push_back(text.substr(text.find_first_not_of(kBlanks, nameEnd)));
+    }
+    if (!ParseArguments(args, true, commandLine, error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  if (file.bad()) {
+    *error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
+// Applies the arguments in order, so the last value given for a setting counts. False with a
+// reason at the first bad one. An options file may hold neither --options nor --help.
+bool ParseArguments(const std::vector<std::string>& args, bool fromFile, CommandLine* commandLine,
+                    std::string* error) {
+  kqserver::ServerOptions& options = commandLine->options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // An option that needs a value matches only when another argument follows; otherwise it falls
     // to the unknown-argument branch.
-    const bool hasValue = i + 1 < argc;
+    const bool hasValue = i + 1 < args.size();
     if (arg == "--listen" && hasValue) {
-      if (!SplitListen(argv[++i], &options.host, &options.port)) {
-        return Fail(std::string("bad --listen address ") + argv[i]);
+      if (!SplitListen(args[++i], &options.host, &options.port)) {
+        *error = "bad --listen address " + args[i];
+        return false;
       }
-      haveListen = true;
+      commandLine->haveListen = true;
     } else if (arg == "--data" && hasValue) {
-      options.dataDir = argv[++i];
+      options.dataDir = args[++i];
     } else if (arg == "--seed" && hasValue) {
-      options.seedFiles.push_back(argv[++i]);
+      options.seedFiles.push_back(args[++i]);
     } else if (arg == "--fault" && hasValue) {
-      options.faults.push_back(argv[++i]);
+      options.faults.push_back(args[++i]);
     } else if (arg == "--limit" && hasValue) {
-      std::string error;
-      if (!kqserver::SetLimit(&options, argv[++i], &error)) return Fail(error);
+      if (!kqserver::SetLimit(&options, args[++i], error)) return false;
     } else if (arg == "--sharing-tls" && hasValue) {
-      if (!SplitListen(argv[++i], &options.sharingTlsHost, &options.sharingTlsPort)) {
-        return Fail(std::string("bad --sharing-tls address ") + argv[i]);
+      if (!SplitListen(args[++i], &options.sharingTlsHost, &options.sharingTlsPort)) {
+        *error = "bad --sharing-tls address " + args[i];
+        return false;
       }
     } else if (arg == "--sharing-cert" && hasValue) {
-      options.sharingCertFile = argv[++i];
+      options.sharingCertFile = args[++i];
     } else if (arg == "--sharing-key" && hasValue) {
-      options.sharingKeyFile = argv[++i];
+      options.sharingKeyFile = args[++i];
     } else if (arg == "--sharing-developer-key" && hasValue) {
-      options.sharingDeveloperKey = argv[++i];
+      options.sharingDeveloperKey = args[++i];
     } else if (arg == "--init-demo") {
       options.initDemo = true;
     } else if (arg == "--accept-any-archive") {
       options.acceptAnyArchive = true;
     } else if (arg == "--verbose") {
       options.verbose = true;
-    } else if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
+    } else if (!fromFile && arg == "--options" && hasValue) {
+      if (!ReadOptionsFile(args[++i], commandLine, error)) return false;
+    } else if (!fromFile && (arg == "--help" || arg == "-h")) {
+      // Arguments after a help request are not looked at.
+      commandLine->help = true;
+      return true;
     } else {
-      std::fputs(kUsage, stderr);
-      return Fail("unknown or incomplete argument " + arg);
+      commandLine->showUsage = true;
+      *error = "unknown or incomplete argument " + arg;
+      return false;
     }
   }
-  if (!haveListen || options.dataDir.empty()) {
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  CommandLine commandLine;
+  std::string parseError;
+  if (!ParseArguments(args, false, &commandLine, &parseError)) {
+    if (commandLine.showUsage) std::fputs(kUsage, stderr);
+    return Fail(parseError);
+  }
+  if (commandLine.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const kqserver::ServerOptions& options = commandLine.options;
+  if (!commandLine.haveListen || options.dataDir.empty()) {
     std::fputs(kUsage, stderr);
     return Fail("--listen and --data are required");
   }
